The mailer takes no lock on the history, so it can add a call while --mend makes its copy. The closing advice still tells the sysop to put that copy in the history's place, which loses the call. In that case, --mend should say so and advise mending again.

At the end of `mend_history`, the copy is closed, the lock is let go, the findings are printed, and the sysop is told to stop the mailer and put the copy in the history's place. That advice is unconditional. The lock is advisory: it holds back other runs of this program, but the mailer takes none and can append at any time. An entry that arrives after the pass has reached the end of the file is not in the copy, and following the advice throws it away.

The pass already tells how much was read: `pass.entries` whole records of 313 bytes plus `pass.torn` bytes behind them. Comparing that with `file_size(handle)` shows any growth without a second read. I take the size just before `unlock_shared_file`, so that runs waiting for the lock do not count as growth under a held lock. Copying the late bytes too would only narrow the window, because the mailer could append again right after. A plain instruction to stop the mailer and repeat the mend is more reliable. It also has to say that the copy must be removed, because `create_new_file` refuses a name that already exists.

Take a history of 10 entries, so 3130 bytes are read, and a mailer that appends one more before the check. Today the sysop is told to swap in a copy that lacks the eleventh call. With the change, the size is 3443, the growth is 313 bytes, and the advice is to mend again. If the pass instead meets 9 entries and 100 bytes of a tenth still being written, it has read 2917 bytes. Once the mailer completes that entry, the growth is 213 bytes, so a record mistaken for a torn piece is caught as well.

An unknown size is -1, and a file that shrank gives a negative difference; both count as no growth and keep the present advice. The copy stays on disk and the exit code stays `exit_shown`, since the copy is sound for what was read. A test should append to the history between the pass and the size check and expect the new lines in place of the swap advice, and should pin the old advice for a history that stays still.

@@ -155,6 +155,14 @@
     if (again.error != 0 || copied != whole) {
         fail_read(mend, history_path, again.error);
     }
+}
+
+// How many bytes the history has grown by since the pass read it to its end: the mailer takes
+// no lock, so it may add a call while the copy is made. 0 also where the size is not known.
+std::int64_t bytes_added_since(int handle, const EntryPass& pass)
+{
+    const std::int64_t read = pass.entries * static_cast<std::int64_t>(history_entry_size) + pass.torn;
+    return std::max<std::int64_t>(file_size(handle) - read, 0);
 }
 
 struct MendCounts {
@@ -223,6 +231,7 @@
     if (!close_handle(copy)) {
         fail_copy(mend, errno);
     }
+    const std::int64_t added = bytes_added_since(handle, pass);
     if (mend.held.locked) {
         unlock_shared_file(handle);
     }
@@ -231,7 +240,14 @@
     print_console(whole == 1 ? "Kept %lld of %lld entry of '%s' in '%s': %lld left out, %lld mended\n"
                              : "Kept %lld of %lld entries of '%s' in '%s': %lld left out, %lld mended\n",
                   whole - counts.left_out, whole, history_path, copy_path, counts.left_out, counts.mended);
-    print_console("Stop the mailer, then put '%s' in the place of '%s'\n", copy_path, history_path);
+    if (added > 0) {
+        // In the history's place, the copy would lose what was added.
+        print_console("'%s' grew by %lld bytes while '%s' was made, which the copy misses\n", history_path,
+                      static_cast<long long>(added), copy_path);
+        print_console("Stop the mailer, remove '%s', then mend '%s' again\n", copy_path, history_path);
+    } else {
+        print_console("Stop the mailer, then put '%s' in the place of '%s'\n", copy_path, history_path);
+    }
     // A copy whose findings nobody was told of is no copy to put in the history's place.
     int error = 0;
     if (shown_output_lost(error)) {
